The HD head tests do not check crown 1000, which hides the hair, on a head from the salon map, on a classic head or during an emote. Cover those situations, and crown 1001 during an emote, so that a regression in crowns or hair shows up.

The table of head sources pairs each case with the pixels expected for the face, the hair and both kinds of crown. Crown 1001 already appears on the salon look 38/173 and on a classic head, but crown 1000, whose colour is kHdCrownHiding, has no case on a classic head or on the head that the salon map gives face 106. The emote checks look only at the face pixel: with emote 15 they expect kExpression, and nothing there says whether the hair stays or what a crown does.

This matters because an HD crown goes on any head, whichever source supplies it, and whether the hair is drawn depends on the crown. If the hiding rule were applied only to the character's own salon hair, or were skipped while the expression face replaces the normal one, these checks would still pass. The kit gives the frames of crown 1000 the covering flag and those of crown 1001 none, so the expected result does not depend on which crown frame an emote picks.

The source variations belong in the existing table, since it already compares every layer per case. Emotes have no column there, and adding one would touch every row for the sake of two draws, so I continue the emote test with the same character instead. Before putting on a crown I also pin the hair at kHair173; otherwise a missing hair under crown 1000 could simply mean that emotes never draw hair.

For salon values 39/173 with face 106 and crown 1000, the table should expect kFace, no hair and kHdCrownHiding. For the classic head with crown 1000 it should expect kClassicHead and the same crown pixel; there is no hair to hide, so that case pins the head and the crown. With emote 15, crown 1000 should leave kExpression on the face and kBackground at kHairY, while crown 1001 should keep kHair173 there and show kHdCrown above it. The drawing code itself needs no change.

@@ -45,6 +45,10 @@
                   Colour(kHdCrownHiding)},
              Case{"crown 1001 does not", 38, 173, 0, 1001, false, Colour(kFace38), Colour(kHair173), kNone,
                   Colour(kHdCrown)},
+             Case{"crown 1000 hides the hair of face 106 too", 39, 173, 106, 1000, false, Colour(kFace), kNone, kNone,
+                  Colour(kHdCrownHiding)},
+             Case{"crown 1000 on a classic head", -1, -1, 0, 1000, false, Colour(kClassicHead), kNone, kNone,
+                  Colour(kHdCrownHiding)},
              Case{"an HD crown on a classic head, not composed", -1, -1, 0, 1001, false, Colour(kClassicHead), kNone,
                   kNone, Colour(kHdCrown)},
              Case{"an HD crown the package lacks hides nothing", 38, 173, 0, 1002, false, Colour(kFace38),
@@ -85,6 +89,19 @@
     character.emote = 15;  // row 50: the expression face's still part
     ASSERT_TRUE(Draw(character));
     EXPECT_EQ(At(32, kFaceY), Colour(kExpression));
+    EXPECT_EQ(At(32, kHairY), Colour(kHair173));
+
+    // HD crowns stay on during the emote: 1000 still hides the hair, 1001 still does not.
+    character.crown = 1000;
+    ASSERT_TRUE(Draw(character));
+    EXPECT_EQ(At(32, kFaceY), Colour(kExpression));
+    EXPECT_EQ(At(32, kHairY), kBackground);
+    EXPECT_EQ(At(32, kHdCrownY), Colour(kHdCrownHiding));
+    character.crown = 1001;
+    ASSERT_TRUE(Draw(character));
+    EXPECT_EQ(At(32, kFaceY), Colour(kExpression));
+    EXPECT_EQ(At(32, kHairY), Colour(kHair173));
+    EXPECT_EQ(At(32, kHdCrownY), Colour(kHdCrown));
 }
 
 TEST_F(HdHeads, HeadRowsAndTheBodysStep) {
